The AppState tests check the promise that views rely on for only a few published fields: a field's own signal fires on a real change, and the general change notice goes out on each set. Please extend that check to the properties QML can write, and to the pending focus app, the blocked prompt, the grace overrides, the selected app and the rename target. Switching note auto-copy should be shown to store its value before it is announced, and the quit card's closing signal should be shown to precede the quit reply. Otherwise a view could silently go stale.

AppState has two kinds of notice. Each published field has a signal of its own, which is meant to fire only when the value really differs, and changed() is meant to go out on each set, with the revision rising alongside it. The class comment of AppState states this as a rule for published fields, so a test should hold the fields to it and not just a sample of them.

At present everySetAnnouncesAChange places spies on changed, showSettingsChanged and pagerResetTokenChanged only. If the setter of gridIconScale stopped emitting its own signal, or the NOTIFY clause of showGroupAddSheet named the wrong signal, that test would still pass. The visible result would be a QML binding that keeps an old value, which is easy to miss by hand.

QML does not call the C++ signals by name. It finds the notify signal through the meta-object, so I want the test to take the same route. For each row, writablePropertiesNotify looks up the property by the row's name, writes and reads through QMetaProperty, and gives property.notifySignal() to QSignalSpy. This checks the setter and the Q_PROPERTY declaration together, which a list of member function pointers would not do. The only new header it needs is QMetaProperty.

Each row carries two distinct values. The test writes the first one before any spy exists, so it does not depend on what the start-up leaves in the field. It then writes the second value, the second value again, and the first value. The expected totals for the field's own signal are 1, 1 and 2, which cover a change, a repeated set and a change back.

Take the gridPreferredRows row, with the values 4 and 6. Writing 6 gives one gridPreferredRowsChanged, writing 6 again leaves the total at one, and writing 4 brings it to two. Today no spy in everySetAnnouncesAChange listens to that signal, so a missing or doubled emission there goes unnoticed by that test.

I do not count changed() exactly in the table. Some setters have observers that set other fields: changing the search text, for instance, clears the selection, and those inner sets announce themselves too. An exact number would tie the table to how many fields an observer touches. The table therefore requires at least one notice and a higher revision per write. The exact counts stay in everySetAnnouncesAChange, where a single set of showSettings or pagerResetToken raises the total by one, and a short comment there says why the two tests differ.

A notice is only useful if the new value is already stored when it arrives. A view that rereads the property inside the notice would otherwise pick up the old value and get no second chance. The lambda connected to changed() therefore records the property's value at each notice, and every recorded value has to equal the one just written. This also holds for the notices that come from observers, because they run after the value is stored.

The lambda refers to local variables that are destroyed before the fixture and its state. I connect it with a local QObject as the context, declared after the list it fills. That object is destroyed first and takes the connection with it, so the teardown of the state cannot reach a dead list.

The optional and record-typed fields cannot go through the same table, because QML sees only plain forms of them or nothing at all. For them optionalFieldsNotify calls the C++ setters directly, sets the same value twice and expects one signal; for the pending focus app, the blocked prompt and the grace overrides it then makes another real change and expects a second. Where a plain form exists, such as hasPendingFocusApp or selectedAppIDText, the test checks it at the same time, since that is what QML reads.

The blocked prompt deserves a slightly different second step. BlockedPromptInfo compares both the app and the end of the block, so a prompt for the same app with another end is a real change. The test sets the prompt for one app with an end ten minutes ahead, twice, which should give one blockedPromptChanged. It then sets the same app without an end, which should give the second. A comparison by app alone would leave the prompt showing an outdated end, and this step would catch it.

Note auto-copy is a preference and not a published field, and the existing noteAutoCopy test only reads it after a start. The setter is documented to store the Boolean and then announce the change. settingNoteAutoCopyStoresAndAnnounces starts with the text "false" stored, which reads as enabled. After setNoteAutoCopyEnabled(false), the preference must hold a real Boolean false, and each notice must already see the feature as off. After setting true, the same holds for true.

In quitAnswers the hook records whether showQuitConfirm() is still true when the reply goes out. That proves the field is cleared first, but not that anyone has been told. A card bound to the property disappears on its signal, so I also record how many showQuitConfirmChanged signals have arrived by the time of the reply. The spy exists before the card is opened, so the expected number is two: one for opening and one for closing. This applies to approveQuit and cancelQuit alike.

I considered turning everySetAnnouncesAChange itself into the table. That would lose its exact counts and the call to announceChange, which sets no field and has no place in a row of property values. Keeping it beside the table costs a little overlap on showSettings and pagerResetToken, and no existing check is weakened.

The new tests do not turn the event loop, because these signals are expected within the setter call itself. If a later change made one of these notices queued, the counts would fail at once, and that is the right outcome: a queued notice would alter the order that views depend on. Nothing in the program has to change for this. The expectations come from what AppState already documents about its setters.

@@ -13,6 +13,7 @@
 #include "applists.h"
 #include "focussessionstore.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -30,6 +31,9 @@
     void startPreferences();
     void settersStoreWhatTheyAreGiven();
     void everySetAnnouncesAChange();
+    void writablePropertiesNotify_data();
+    void writablePropertiesNotify();
+    void optionalFieldsNotify();
     void searchTextObserver_data();
     void searchTextObserver();
     void selectedGroupSetAgainClearsSelection();
@@ -39,6 +43,7 @@
     void quitAnswers();
     void noteAutoCopy_data();
     void noteAutoCopy();
+    void settingNoteAutoCopyStoresAndAnnounces();
     void permissionAskedAfterStartReturns_data();
     void permissionAskedAfterStartReturns();
     void timerPanelAtStart_data();
@@ -167,6 +172,8 @@
     QSignalSpy changed(&state, &AppState::changed);
     QSignalSpy settings(&state, &AppState::showSettingsChanged);
     QSignalSpy token(&state, &AppState::pagerResetTokenChanged);
+    // One set of either field emits changed exactly once, so the totals are exact here. Setters whose
+    // observers set other fields emit it more often; writablePropertiesNotify allows for that.
 
     state.setShowSettings(true);
     // The second call sets the value the field already holds. showSettingsChanged stays at 1, but
@@ -186,6 +193,125 @@
     // announceChange emits changed without setting any field.
     state.announceChange();
     QCOMPARE(changed.count(), 4);
+}
+
+// One row for each property QML can write. The row's name is the property's name, and the two values
+// only have to differ from each other.
+void TestAppState::writablePropertiesNotify_data()
+{
+    QTest::addColumn<QVariant>("first");
+    QTest::addColumn<QVariant>("second");
+
+    QTest::newRow("searchText") << QVariant(QString()) << QVariant(u"w"_qs);
+    QTest::newRow("layoutMode") << QVariant(u"horizontal"_qs) << QVariant(u"vertical"_qs);
+    QTest::newRow("gridPreferredColumns") << QVariant(7) << QVariant(9);
+    QTest::newRow("gridPreferredRows") << QVariant(4) << QVariant(6);
+    QTest::newRow("gridIconScale") << QVariant(1.0) << QVariant(1.25);
+    QTest::newRow("showHiddenApps") << QVariant(false) << QVariant(true);
+    QTest::newRow("showSupervision") << QVariant(false) << QVariant(true);
+    QTest::newRow("showQuitConfirm") << QVariant(false) << QVariant(true);
+    QTest::newRow("showSettings") << QVariant(false) << QVariant(true);
+    QTest::newRow("showNotificationGuide") << QVariant(false) << QVariant(true);
+    QTest::newRow("showGroupAddSheet") << QVariant(false) << QVariant(true);
+    QTest::newRow("pagerResetToken") << QVariant(3) << QVariant(4);
+}
+
+// Goes through the meta-object, as a QML binding does, so the NOTIFY signal each property declares is
+// checked along with its setter.
+void TestAppState::writablePropertiesNotify()
+{
+    QFETCH(QVariant, first);
+    QFETCH(QVariant, second);
+
+    AppStateFixture f;
+    AppState &state = f.start();
+    const int index = state.metaObject()->indexOfProperty(QTest::currentDataTag());
+    QVERIFY(index >= 0);
+    const QMetaProperty property = state.metaObject()->property(index);
+    QVERIFY(property.hasNotifySignal());
+    // Written before the spy exists, so the counts do not depend on what the start left there.
+    QVERIFY(property.write(&state, first));
+
+    QSignalSpy own(&state, property.notifySignal());
+    // What a view would read at each change notice. The watcher goes before the list it fills.
+    QVariantList atNotice;
+    QObject watcher;
+    QObject::connect(&state, &AppState::changed, &watcher, [&] { atNotice.append(property.read(&state)); });
+
+    struct Step
+    {
+        QVariant value;
+        int ownCount; // the property's own signals since the first value was written
+    };
+    // A change, the same value again, and the change back.
+    for (const Step &step : {Step{second, 1}, Step{second, 1}, Step{first, 2}}) {
+        atNotice.clear();
+        const int revision = state.revision();
+        QVERIFY(property.write(&state, step.value));
+        QCOMPARE(property.read(&state), step.value);
+        QCOMPARE(own.count(), step.ownCount);
+        QVERIFY(!atNotice.isEmpty());
+        QVERIFY(state.revision() > revision);
+        for (const QVariant &seen : std::as_const(atNotice))
+            QCOMPARE(seen, step.value); // stored before the notice goes out
+    }
+}
+
+// The fields whose type QML cannot hold follow the same rule, and their plain forms follow the value.
+void TestAppState::optionalFieldsNotify()
+{
+    AppStateFixture f;
+    AppState &state = f.start();
+    const AppInfo target = app(u"org.example.jia"_qs, u"甲"_qs);
+    const Instant until = f.clock.now() + 10min;
+    QSignalSpy changed(&state, &AppState::changed);
+
+    QSignalSpy pending(&state, &AppState::pendingFocusAppChanged);
+    state.setPendingFocusApp(target);
+    state.setPendingFocusApp(target);
+    QCOMPARE(pending.count(), 1);
+    QVERIFY(changed.count() >= 2);
+    QVERIFY(state.hasPendingFocusApp());
+    state.setPendingFocusApp(std::nullopt);
+    QCOMPARE(pending.count(), 2);
+    QVERIFY(!state.hasPendingFocusApp());
+
+    changed.clear();
+    QSignalSpy prompt(&state, &AppState::blockedPromptChanged);
+    state.setBlockedPrompt(AppState::BlockedPromptInfo{target, until});
+    state.setBlockedPrompt(AppState::BlockedPromptInfo{target, until});
+    QCOMPARE(prompt.count(), 1);
+    QVERIFY(changed.count() >= 2);
+    // The same app with another end is a real change.
+    state.setBlockedPrompt(AppState::BlockedPromptInfo{target, std::nullopt});
+    QCOMPARE(prompt.count(), 2);
+    QVERIFY(state.hasBlockedPrompt());
+
+    changed.clear();
+    QSignalSpy graces(&state, &AppState::graceOverridesChanged);
+    const QList<AppState::GraceOverride> overrides{{target.bundleID, target.name, until}};
+    state.setGraceOverrides(overrides);
+    state.setGraceOverrides(overrides);
+    QCOMPARE(graces.count(), 1);
+    QVERIFY(changed.count() >= 2);
+    state.setGraceOverrides({});
+    QCOMPARE(graces.count(), 2);
+
+    changed.clear();
+    QSignalSpy selected(&state, &AppState::selectedAppIDChanged);
+    state.setSelectedAppID(target.bundleID);
+    state.setSelectedAppID(target.bundleID);
+    QCOMPARE(selected.count(), 1);
+    QVERIFY(changed.count() >= 2);
+    QCOMPARE(state.selectedAppIDText(), target.bundleID);
+
+    changed.clear();
+    QSignalSpy renamed(&state, &AppState::renameTargetBundleIDChanged);
+    state.setRenameTargetBundleID(target.bundleID);
+    state.setRenameTargetBundleID(target.bundleID);
+    QCOMPARE(renamed.count(), 1);
+    QVERIFY(changed.count() >= 2);
+    QCOMPARE(state.renameTargetBundleIDText(), target.bundleID);
 }
 
 // Describes how changing the search text affects the selection set up in the test. Going from
@@ -299,11 +425,15 @@
     AppState &state = f.start();
     QList<bool> replies;
     bool cardShownAtReply = true;
-    // The hook records each reply and whether the quit card was still shown at that moment. This
-    // shows the card is hidden before the answer goes out.
+    qsizetype cardSignalsAtReply = 0;
+    QSignalSpy cardChanged(&state, &AppState::showQuitConfirmChanged);
+    // The hook records each reply, whether the quit card was still shown at that moment and how often
+    // the card's signal had fired. This shows the card is hidden, and the views told so, before the
+    // answer goes out.
     state.replyToTermination = [&](bool yes) {
         replies.append(yes);
         cardShownAtReply = state.showQuitConfirm();
+        cardSignalsAtReply = cardChanged.count();
     };
     state.setShowQuitConfirm(true);
 
@@ -315,6 +445,7 @@
     // Exactly one reply is sent: true for approveQuit, false for cancelQuit.
     QCOMPARE(replies, QList<bool>{approve});
     QVERIFY(!cardShownAtReply); // the card goes first
+    QCOMPARE(cardSignalsAtReply, 2); // one as it opened, one as it closed
     QVERIFY(!state.showQuitConfirm());
 }
 
@@ -340,6 +471,29 @@
     if (!stored.isUndefined())
         f.preferences.setValue(u"noteAutoCopyToClipboard"_qs, stored);
     QCOMPARE(f.start().isNoteAutoCopyEnabled(), expected);
+}
+
+// The setter leaves a real Boolean in the preferences, also over a value of another type, and a view
+// that reads the setting at the change notice already gets the new one.
+void TestAppState::settingNoteAutoCopyStoresAndAnnounces()
+{
+    const QString key = u"noteAutoCopyToClipboard"_qs;
+    AppStateFixture f;
+    f.preferences.setValue(key, QJsonValue(u"false"_qs));
+    AppState &state = f.start();
+    QList<bool> atNotice;
+    QObject watcher;
+    QObject::connect(&state, &AppState::changed, &watcher,
+                     [&] { atNotice.append(state.isNoteAutoCopyEnabled()); });
+
+    for (bool enabled : {false, true}) {
+        atNotice.clear();
+        state.setNoteAutoCopyEnabled(enabled);
+        QCOMPARE(f.preferences.boolValue(key), std::optional<bool>(enabled));
+        QCOMPARE(state.isNoteAutoCopyEnabled(), enabled);
+        QVERIFY(!atNotice.isEmpty());
+        QVERIFY(!atNotice.contains(!enabled));
+    }
 }
 
 // The permission is requested only when its status is not yet determined.
